Times near the far end of their range overflow in the clocks. SystemClock::waitUntil takes a deadline for "no deadline" only from 2^52 milliseconds, but steady_clock, which usually counts nanoseconds, overflows much earlier. A wait with a deadline between those two points can time out at once instead of waiting. TestClock has a similar fault: sleepFor() or advance() by a very large amount wraps its time back to a small value, and wallMs() can wrap as well. Far deadlines should wait for the predicate, and the test clock should stop at its largest value, because a monotonic clock must not run backwards.

SystemClock::waitUntil receives its deadline in unsigned 64-bit milliseconds and turns it into a steady_clock::time_point. Before that conversion it tests for a deadline so distant that it may as well be none, and in that case it calls the plain cv.wait with the predicate. The comment beside the test says that such deadlines are centuries away and would overflow in the conversion below. The intent is right, but the limit in the condition, 2^52, does not deliver it.

The cause is a mismatch of units. 2^52 milliseconds fit easily into a signed 64-bit count of milliseconds, but steady_clock::duration is normally a signed 64-bit count of nanoseconds. The conversion multiplies by a million, so the largest whole number of milliseconds that survives it is 9223372036854, which is a little more than 2^43. Every deadline from there up to 2^52 passes the test, is handed to the conversion and overflows a signed integer, which is undefined behaviour.

A concrete input shows the effect. With deadlineMs equal to 2^44, that is 17592186044416, the present condition is false, because 2^44 is below 2^52. In nanoseconds the value is about 1.76e19, while the largest signed 64-bit value is about 9.22e18. On the usual two's complement machine the product wraps to about -8.5e17, so the deadline lies before the start of the clock. The wait_until call then finds the deadline already past and returns whatever the predicate says at that moment, typically false. A caller who asked for a wait of centuries gets a time-out immediately.

The simplest cure is to put the limit where the clock's own range requires it. I derive it from steady_clock::duration::max() rather than write another power of two, because the right number depends on the tick of steady_clock and the standard does not fix that tick. A derived limit also cannot drift away from the reason given in its comment, which is how the present constant goes wrong.

I take half of the representable range, not all of it. Some standard libraries implement a timed wait by carrying the remaining time over to another clock, such as system_clock, whose current value may be much larger than that of steady_clock. A deadline just inside the range of steady_clock could then overflow in that second step. With nanosecond ticks, half of the range is 4611686018427 milliseconds, or roughly 146 years, which leaves ample room for the addition.

This has one consequence that I accept knowingly. A deadline between 4611686018427 and 9223372036854 milliseconds is representable today and is treated as a real deadline, whereas afterwards it counts as none. The difference could only be observed by a process that runs for more than a century, so it is not worth extra code. The deadline UINT64_MAX stays above the limit and still reaches the plain wait.

An alternative is to wait in slices of, say, a day and to recompute the remaining time after each slice. That would honour every deadline below 2^52 exactly. However, it needs a loop and its own handling of the predicate, and all it buys is precision for waits that nobody lives to see end. The function already has a branch for distant deadlines, so correcting the point at which that branch applies is the smaller and clearer step.

TestClock has the same weakness in unsigned form. Its sleepFor() and advance() both add to now_ without regard to the end of the range. Unsigned overflow is well defined, but the result is wrong for a clock: the base class promises monotonic milliseconds, and a wrapped sum is smaller than the time before it. A test that wants everything to expire may well write advance(UINT64_MAX), and that is precisely the call that fails.

Take a TestClock started at 10 and advanced by UINT64_MAX. Today now_ becomes 9, one millisecond earlier than before the call, so a timed wait with a deadline of 100 is no nearer to its end. With a saturating sum, now_ becomes UINT64_MAX and that deadline has been reached. An ordinary step, such as advance(100) from 10, gives 110 in both cases, because the sum only differs where it would wrap.

Saturation is preferable to rejecting a large step. Neither advance() nor sleepFor() has a way to report failure, and an assertion would punish a test for a reasonable request. Stopping at the largest value also gives a simple meaning to that state: the clock has reached every deadline that a uint64_t can express. A test can still call set() to put the clock wherever it likes, since set() does no arithmetic and needs no change.

The calendar time needs the same treatment, or the repair is only half done. wallMs() returns kWallStartMs + now_, and kWallStartMs is 1600000000000. Once now_ stands at UINT64_MAX, the plain sum wraps to 1599999999999, so the calendar would show a moment just before its own start. With the saturating sum it shows UINT64_MAX, which is at least later than any earlier reading. For normal values of now_ the sum is unchanged, so time stamps in the messaging tests keep their values.

In sleepFor() I leave slept_ += ms as it is. Each call contributes at most a 32-bit amount, so that total would need billions of the longest possible sleeps before it could wrap. It is also a tally for tests to check and not a time, so the promise of a monotonic clock does not apply to it. The 32-bit tick derived from nowMs() is likewise untouched: its wrap-around is intended, and it happens far below the point where the 64-bit sum saturates.

The three sums should share one small function in the unnamed namespace, next to the limit for SystemClock. The check has to be written as a comparison against the remaining room, because a comparison of the sum itself would come after the wrap. Nothing has to change in the public interface, and callers such as the message port or the main loop, which work with bounded waits, probably never come near either limit.

Tests should pin down both halves. For SystemClock, a wait with a deadline of 2^44 and a predicate that another thread makes true after a short delay should return true, where today it most likely returns false at once. For TestClock, a start of 10 followed by advance(UINT64_MAX) should give UINT64_MAX from both nowMs() and wallMs(), and a sleepFor() that crosses the end should leave the clock there while sleptMs() still reports the full amount. A step that lands exactly on UINT64_MAX is worth a case too, because it must not be confused with one that overflows.

@@ -2,11 +2,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// The largest time a clock can show.
+constexpr uint64_t kLastMs = std::numeric_limits<uint64_t>::max();
+
+// The sum of two times, or kLastMs where the plain sum would wrap around to
+// a small value: a monotonic clock must not run backwards, however far it is
+// moved. The test compares with the room left, as the sum itself would
+// already have wrapped.
+uint64_t addMs(uint64_t a, uint64_t b) {
+  if (b > kLastMs - a) {
+    return kLastMs;
+  }
+  return a + b;
+}
+
+// The first deadline that SystemClock takes for "no deadline". steady_clock
+// counts in finer ticks than milliseconds (nanoseconds, as a rule), so its
+// range ends long before that of a deadline in 64-bit milliseconds. Only half
+// of that range is used: the standard library may carry the deadline over to
+// another clock with a larger "now", and that sum has to fit as well. With
+// nanoseconds the limit is about 146 years.
+constexpr uint64_t farDeadlineMs() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(
+             duration_cast<milliseconds>(steady_clock::duration::max()).count()) /
+         2;
+}
 
 std::atomic<Clock*>& installed() {
   static std::atomic<Clock*> clock{nullptr};
@@ -35,12 +63,13 @@
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             uint64_t deadlineMs, const std::function<bool()>& pred) {
   using namespace std::chrono;
-  // Deadlines centuries away mean "no deadline" (and would overflow below).
-  if (deadlineMs >= (uint64_t{1} << 52)) {
+  // Deadlines this far away mean "no deadline" (and could overflow below).
+  if (deadlineMs >= farDeadlineMs()) {
     cv.wait(lock, pred);
     return true;
   }
-  steady_clock::time_point deadline{milliseconds(static_cast<int64_t>(deadlineMs))};
+  // Below the limit the conversion to the ticks of steady_clock is exact.
+  const steady_clock::time_point deadline{milliseconds(static_cast<int64_t>(deadlineMs))};
   return cv.wait_until(lock, deadline, pred);
 }
 
@@ -53,20 +82,24 @@
 
 uint64_t TestClock::wallMs() {
   std::lock_guard<std::mutex> g(mutex_);
-  return kWallStartMs + now_;
+  // now_ may stand at kLastMs; the calendar then stops there too.
+  return addMs(kWallStartMs, now_);
 }
 
 void TestClock::sleepFor(uint32_t ms) {
   std::lock_guard<std::mutex> g(mutex_);
-  now_ += ms;
+  now_ = addMs(now_, ms);
+  // A tally, not a time: it counts the full amount even if the clock stops.
   slept_ += ms;
   ++sleepCalls_;
   wakeWaiters();
 }
 
+// A step beyond the end of the range leaves the clock at kLastMs, where it
+// has reached every deadline.
 void TestClock::advance(uint64_t ms) {
   std::lock_guard<std::mutex> g(mutex_);
-  now_ += ms;
+  now_ = addMs(now_, ms);
   wakeWaiters();
 }
 
